Some checks in the section RR tests can pass without having seen the figure they are about. A stored field read from a row that does not exist gives an empty text, and as an amount it gives 0. In the table of section I cases, an expected 0 matches a text that is no number, and an expected "0" matches a numeric zero. The F24 balance and the advances handed to Debiti are compared with other stored figures, so two zeros agree. Such situations should fail with a clear message, and the existing checks must keep passing.

The weakness lies in how these tests read figures, not in the computation they test. `Verifica` compares one figure of a case with its expected value, while `Testo` and `Importo` read a stored field back from the table. All three quietly turn "nothing useful was read" into a value that looks legitimate. A test that expects an empty text or a zero can then pass for the wrong reason.

`Verifica` looks at the type of the expected value alone. If a case expects the number 0 and the figure read is an empty text, the numeric branch calls `toDouble` on that text and gets 0. The difference is 0, so `EXPECT_NEAR` passes. The comment on `TAttesoRR1` already warns the author of a case about this, which means that correctness depends on the author remembering the warning.

The opposite mix has the same flaw, and the comment does not mention it. If the figure read is the double 0.0 and the case expects the text "0", the text branch converts the double with `toString`, gets "0", and the two texts match. With my change both examples fail, because `Verifica` first requires that either both values are texts or neither is.

I compare only whether each side is a `QString`, not whether the two types are identical. Expected amounts are written as plain integers in some cases and as decimals in others, while the members of the row are doubles, and there is a boolean member too. An exact type comparison would therefore reject correct cases. The existing convention that a bool is compared as 0 or 1 still holds.

When the kinds differ, `Verifica` records a failure and returns before comparing the values, because a second message about the values would only add noise. The failure is non-fatal, so the remaining figures of the case are still checked. The `SCOPED_TRACE` already in place still tells which expected figure is wrong.

`Testo` has a different problem. It takes the first entry of the query's result with `value(0)`, so a row that is not there gives the same empty text as a row whose column is empty. Its own comment admits that an `isEmpty` check does not prove that the row exists. The code line test probably relies on such a check once the income has been set back to 0, and there a vanished row would pass as a cleared field.

I count the rows for the given return and row number with a separate query, and require exactly one. The size of the list that `RigheQuery` returns would be a shorter test, but it would depend on how that helper represents a row whose only column is null. A `count(*)` always gives one figure, so it separates the two situations without that assumption. The extra query costs little in a test.

`Importo` builds on `Testo` and replaces the decimal comma before it calls `toDouble`, but it ignores whether the conversion succeeded. I pass the success flag and report a text that is no amount. An empty column read as an amount is reported as well, which is stricter than today. The amounts the tests read this way are, as far as I can tell, all expected to be different from zero, so each of them should hold a number. That still has to be confirmed by running the whole group on both engines.

If the row is missing, `Importo` gives two messages, one for the row and one for the text. I accept that: the first names the cause, and suppressing the second would need another return channel between the two helpers. Both helpers keep their signatures and still return a value, so no call has to change, and `ADD_FAILURE` is usable in functions that return something.

Better reading is not enough where one stored figure is compared with another. In the code line test, `SaldoF24` is compared with `DebitoEccedente`, and two stored zeros would agree. I read the balance once, require it to be positive and then compare. The row has an income of 30000 and, with no months entered, a period of one month, so the income is well above the minimum and the balance must be positive.

The same applies to what Debiti takes over. The first instalment is compared with `x1ivs` and the second with `x2ivs`, and neither is known to be different from zero. The income there is 60000, far above the minimum of 18555 that the advances use, so both instalments must be positive. I require just that and no exact amount, since the exact advances belong to the table of cases and this test is about the transfer.

The row of Debiti is also split at the bar and read with `value`, which gives an empty text for a position that does not exist. A missing row would make all three figures 0. I therefore require three parts before any of them is used. This assertion is fatal, because nothing below it makes sense without the row. It also catches a change in the number of selected columns.

The stricter helpers need tests of their own, otherwise a later simplification could bring the silent zeros back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure with the given text. For `Verifica`, the test should cover both mixed pairs and also show that two equal texts, and a false against a false, are still accepted.

For the stored fields, a row whose `CodelineSaldo` holds "ALTRA" is enough. Reading it as a text gives "ALTRA" with no failure. Reading row 2 of the same return, or row 1 of the first return, must be reported as a missing row, which covers both parts of the condition. Reading "ALTRA" through `Importo` gives a silent 0 today and must be reported as no amount. I use `Testo` for the missing rows because `Importo` would give two failures there, and the macro accepts only one. The comments that describe the old silent behaviour have to change with the code.

@@ -16,6 +16,7 @@
 #include "tests/support/QuadriTest.h"
 #include "tests/support/VistaMaskFormTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
 // A figure a case expects of the result: a member of the row, of the result or of the month counts.
 using TCampoRR1 = std::variant<double TRRSez1::*, QString TRRSez1::*, double TEsitoRRSez1::*,
                                bool TEsitoRRSez1::*, int TMesiRR::*>;
-// The type held in Valore decides how the figure is compared later, so a text field needs a
-// QString here: read as a number, a text that is no number gives 0 and would match an expected 0.
+// The type held in Valore decides how the figure is compared later: a text field needs a QString
+// here and every other field a number or a bool. Verifica reports a case that mixes them up.
 struct TAttesoRR1 {
     TCampoRR1 Campo;
     QVariant Valore;
@@ -76,12 +77,30 @@
     // The position is shown counting from 1, in the order of the case's list, since a member
     // pointer has no name to print.
     SCOPED_TRACE(testing::Message() << "expected figure " << Indice + 1);
-    // The expected value's type is tested, not the read one's. A bool goes through the numeric
-    // branch as 0 or 1, which is how AccontiCalcolati is checked.
-    if (Atteso.typeId() == QMetaType::QString)
+    const bool testo = Atteso.typeId() == QMetaType::QString;
+    // A conversion would hide a mix of the two kinds: a text that is no number reads as 0, and a
+    // numeric zero reads as the text "0".
+    if ((Letto.typeId() == QMetaType::QString) != testo) {
+        ADD_FAILURE() << "a text and a number compared: read \"" << Letto.toString().toStdString()
+                      << "\", expected \"" << Atteso.toString().toStdString() << '"';
+        return;
+    }
+    // A bool goes through the numeric branch as 0 or 1, which is how AccontiCalcolati is checked.
+    if (testo)
         EXPECT_EQ(Letto.toString(), Atteso.toString());
     else
         EXPECT_NEAR(Letto.toDouble(), Atteso.toDouble(), 1e-9);
+}
+
+// A text never passes for a number, nor a number for a text, even where a conversion would make
+// them equal.
+TEST(VerificaRR, ATextAndANumberNeverMatch) {
+    EXPECT_NONFATAL_FAILURE(Verifica(QVariant(QString()), QVariant(0), 0), "a text and a number compared");
+    EXPECT_NONFATAL_FAILURE(Verifica(QVariant(0.0), QVariant(QStringLiteral("0")), 0),
+                            "a text and a number compared");
+    // Figures of the same kind are still accepted.
+    Verifica(QVariant(QStringLiteral("X")), QVariant(QStringLiteral("X")), 0);
+    Verifica(QVariant(false), QVariant(false), 0);
 }
 
 // Serves as a case's whole setup or as the first step of a longer one. Cases that skip it leave
@@ -478,19 +497,27 @@
         Dichiarazione(Estesa);
     }
     // Finds the column from the mask's field number, so tests need no column names. A missing row
-    // gives an empty text, just like an empty column, so an isEmpty check does not prove that the
-    // row exists.
+    // fails the test, so an empty text always comes from an empty column.
     static QString Testo(int IdRes, const QString& Key1, int Key2, int IdMask) {
-        const QStringList r =
-            RigheQuery("select " + Colonna(IdRes, IdMask) + " from " + Tabella(IdRes) + " where key1 = \"" +
-                       Key1 + "\" and key2 = " + QString::number(Key2));
-        return r.value(0);
+        const QString condizione = " from " + Tabella(IdRes) + " where key1 = \"" + Key1 +
+                                   "\" and key2 = " + QString::number(Key2);
+        // The rows are counted apart, so that a null column cannot be taken for a missing row.
+        const QString righe = RigheQuery("select count(*)" + condizione).value(0);
+        if (righe != u"1")
+            ADD_FAILURE() << "row " << Key2 << " of " << Key1.toStdString() << " in section " << IdRes
+                          << ": \"" << righe.toStdString() << "\" rows found, 1 expected";
+        return RigheQuery("select " + Colonna(IdRes, IdMask) + condizione).value(0);
     }
-    // A missing row or an empty text reads as 0, so an expected 0 alone does not show that a row
-    // was written.
+    // A text that is no number, an empty one too, fails the test instead of passing for 0.
     static double Importo(int IdRes, const QString& Key1, int Key2, int IdMask) {
         // The program's text of a decimal has a comma.
-        return Testo(IdRes, Key1, Key2, IdMask).replace(u',', u'.').toDouble();
+        const QString testo = Testo(IdRes, Key1, Key2, IdMask).replace(u',', u'.');
+        bool numero = false;
+        const double importo = testo.toDouble(&numero);
+        if (!numero)
+            ADD_FAILURE() << "field " << IdMask << " of row " << Key2 << " holds no amount: \""
+                          << testo.toStdString() << '"';
+        return importo;
     }
     // A row of section I or II of the return "…_2" with the values given by field.
     void Riga(int IdRes, int Key2, const TCampi& Valori) {
@@ -512,6 +539,18 @@
     }
 };
 
+// The checks below read the table through Testo and Importo: a row that is not there and a text
+// that is no amount must be reported, not read as an empty text or as 0.
+TEST_P(TestQuadroRR, AMissingRowOrAmountIsReported) {
+    using namespace CampiRR1;
+    ASSERT_NO_FATAL_FAILURE(Riga(IdResRRSez1, 1, {{CodelineSaldo, "ALTRA"}}));
+    EXPECT_EQ(Testo(IdResRRSez1, Estesa, 1, CodelineSaldo), QStringLiteral("ALTRA"));
+    // Another row number of the same return, then the same row number of the first return.
+    EXPECT_NONFATAL_FAILURE(Testo(IdResRRSez1, Estesa, 2, CodelineSaldo), "1 expected");
+    EXPECT_NONFATAL_FAILURE(Testo(IdResRRSez1, Reale, 1, CodelineSaldo), "1 expected");
+    EXPECT_NONFATAL_FAILURE(Importo(IdResRRSez1, Estesa, 1, CodelineSaldo), "holds no amount");
+}
+
 // The code lines come from the person's registry card, for the return "…_2" as well; without
 // advances the one of the advances is empty. The plain return's row is left alone.
 TEST_P(TestQuadroRR, CodeLinesFromTheRegistryCard) {
@@ -529,8 +568,11 @@
     // without the suffix of the second return.
     EXPECT_EQ(Testo(IdResRRSez1, Estesa, 1, CodiceFiscale), Reale);
     EXPECT_DOUBLE_EQ(Importo(IdResRRSez1, Estesa, 1, Acconti), 2746.80);
-    EXPECT_DOUBLE_EQ(Importo(IdResRRSez1, Estesa, 1, SaldoF24),
-                     Importo(IdResRRSez1, Estesa, 1, DebitoEccedente));
+    // An income of 30000 is far above one month's minimum, so there is a balance to pay; without
+    // this check two zeros would agree.
+    const double saldoF24 = Importo(IdResRRSez1, Estesa, 1, SaldoF24);
+    EXPECT_GT(saldoF24, 0);
+    EXPECT_DOUBLE_EQ(saldoF24, Importo(IdResRRSez1, Estesa, 1, DebitoEccedente));
     EXPECT_EQ(Testo(IdResRRSez1, Reale, 1, CodelineSaldo), QStringLiteral("ALTRA"));
 
     // The row already holds an advance code line, so this shows that a recomputation clears it and
@@ -606,12 +648,18 @@
         RigheQuery("select rrsez_1, x1ivs, x2ivs from " + Tabella(28) + " where key1 = \"" + Estesa + "\"")
             .value(0)
             .split(u'|');
+    // A missing row of Debiti would otherwise read as three zeros.
+    ASSERT_EQ(debiti.size(), 3);
+    // An income of 60000 is above the advances' minimum of 18555, so both instalments are due and
+    // the comparisons below cannot be between zeros.
+    const double primo = Importo(IdResRRSez1, Estesa, 1, PrimoAcconto);
+    const double secondo = Importo(IdResRRSez1, Estesa, 1, SecondoAcconto);
+    EXPECT_GT(primo, 0);
+    EXPECT_GT(secondo, 0);
     // 10030.32 in the section becomes 10030 here.
     EXPECT_DOUBLE_EQ(debiti.value(0).toDouble(), RoundAmount(0, saldo));
-    EXPECT_DOUBLE_EQ(debiti.value(1).toDouble(),
-                     RoundAmount(0, Importo(IdResRRSez1, Estesa, 1, PrimoAcconto)));
-    EXPECT_DOUBLE_EQ(debiti.value(2).toDouble(),
-                     RoundAmount(0, Importo(IdResRRSez1, Estesa, 1, SecondoAcconto)));
+    EXPECT_DOUBLE_EQ(debiti.value(1).toDouble(), RoundAmount(0, primo));
+    EXPECT_DOUBLE_EQ(debiti.value(2).toDouble(), RoundAmount(0, secondo));
 }
 
 // The business income of the row's person: for row 1 the current return's sections; a section that
